The same failure reads differently depending on how it reaches us. A used-up disk quota, a path component that is not a directory, an operation that is not permitted and a file that is too large all get our own Chinese words when they arrive as an error number. When a library reports one of them only in its usual English text, the user sees that English in brackets. An empty library text even gives a pair of empty brackets. Please make these four texts read like their numbers, and give an empty text the phrase we already use for error number 0. Texts recognised today must keep their cause.

There are two lookups that lead to a SystemCause. causeOfErrno searches kCauses, a table of nine error numbers, and causeOfText searches kTexts, a table of eight English phrases. The two tables are meant to describe the same failures, but nothing ties them together, and they have drifted apart.

Comparing them shows the gap. ENOENT, EACCES, ENOSPC, EROFS and ENAMETOOLONG each have their usual English text in kTexts. ENOTDIR, EPERM, EDQUOT and EFBIG do not. A failure with one of those four numbers is therefore known by its number and unknown by its words, although the words say exactly the same thing.

Take a full quota. systemErrorText(EDQUOT) finds SystemCause::DiskFull in kCauses and returns the program's words for it. otherErrorText("Disk quota exceeded") finds no phrase in kTexts and returns "系统报告错误（Disk quota exceeded）". With the new rows, the second call also finds DiskFull and returns the same words as the first. "File too large" behaves likewise: it is bracketed today and becomes SystemCause::FileTooLarge.

This matters because several callers have only a text to pass on. Compaction gives otherErrorText the result of sqlite3_errmsg, the history store gives it the what() of an exception, and the spreadsheet export gives it the writer's own error text. The message ends up in a Chinese sentence, so an English phrase for a cause that the program can already name is a needless break in it.

The smallest remedy is to append four phrases to kTexts. That closes the gap for now, but it leaves the arrangement that produced it, because the next person to add an error number still has to remember a second table. I prefer one table, kKnownErrors, whose rows hold the number, the text and the cause together. Both lookups then walk the same rows, and a row with a number but no text looks wrong at a glance.

Three of the phrases have no error number: "file is not a database", "unsupported file format" and "database or disk is full". I could store 0 for them, but systemErrorText(0) has to reach its own phrase, and a row holding 0 would match first and claim that the file is not a database. So the number is a std::optional<int>. Comparing an empty optional with an int is always false, which means that these rows can never match by number and causeOfErrno needs no special case for 0.

The order of rows needs care, since causeOfText returns the first phrase it finds anywhere in the text. I keep the eight present phrases at the top in their present order and put the four new ones after them. A text such as "Not a directory: Read-only file system" gives ReadOnlyFileSystem today and still does, because that row comes before the new ENOTDIR row. For causeOfErrno the order makes no difference, as each number stands in one row.

The empty text is the other half of the same inconsistency. otherErrorText("") matches nothing today and falls through to the quoting line, which yields "系统报告错误（）". For the comparable case of an error number that says nothing, systemErrorText already answers "原因不明". I give otherErrorText the same answer for an empty text and keep the phrase in one constant, kUnknownReason, so that the two functions cannot come to differ. Any other unrecognised text is still quoted whole.

Matching stays case-sensitive, and a match anywhere in the text still counts. Ignoring case would recognise more, but it would also change results that nobody is asking to change. The new phrases are the wording that the GNU C library uses; another C library may word a quota failure differently, and such a text stays in brackets as it does now. Lookups by number do not depend on that wording at all.

Both functions keep returning a pointer to a SystemCause. The table moves from the function bodies to the unnamed namespace, where a constexpr array still has static storage duration, so a returned pointer stays valid for the whole run. It is also initialised at compile time, so a call made early in the program's start finds it ready. std::pair is no longer used here, so <optional> takes the place of <utility>.

A test should check that otherErrorText gives the same result for each of the four texts as systemErrorText gives for ENOTDIR, EPERM, EDQUOT and EFBIG, once with the bare text and once with a prefix such as "write failed: ". It should also pin otherErrorText("") and systemErrorText(0) to "原因不明", and an unknown text to its bracketed form. One case with both an old and a new phrase in a single text, like the read-only example above, protects the row order. The 0 case is worth keeping on its own account, because it would fail if someone later replaced the empty optional with a plain 0.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace brenvik {
 
@@ -34,44 +34,50 @@
 
 namespace {
 
-// Looks e up in a fixed table and returns a pointer into that static table, which stays valid for
-// the whole run, or nullptr when the number is not listed. Several numbers share a cause: ENOTDIR
-// reads as no such file, EDQUOT as a full disk, EPERM as no permission.
+// Shown when neither a number nor a text says what went wrong.
+constexpr const char* kUnknownReason = "原因不明";
+
+// One failure as a number and as the English text that the system, the engine or a library prints
+// for it. The number is empty for a text that has none.
+struct KnownError {
+    std::optional<int> number;
+    std::string_view text;
+    SystemCause cause;
+};
+
+// Several rows share a cause: ENOTDIR reads as no such file, EDQUOT as a full disk, EPERM as no
+// permission. The order matters to causeOfText.
+constexpr std::array<KnownError, 12> kKnownErrors{{
+    {std::nullopt, "file is not a database", SystemCause::NotADatabase},
+    {std::nullopt, "unsupported file format", SystemCause::NotADatabase},
+    {std::nullopt, "database or disk is full", SystemCause::DiskFull},
+    {ENOSPC, "No space left on device", SystemCause::DiskFull},
+    {ENOENT, "No such file or directory", SystemCause::NoSuchFile},
+    {EACCES, "Permission denied", SystemCause::NoPermission},
+    {EROFS, "Read-only file system", SystemCause::ReadOnlyFileSystem},
+    {ENAMETOOLONG, "File name too long", SystemCause::NameTooLong},
+    {EDQUOT, "Disk quota exceeded", SystemCause::DiskFull},
+    {ENOTDIR, "Not a directory", SystemCause::NoSuchFile},
+    {EPERM, "Operation not permitted", SystemCause::NoPermission},
+    {EFBIG, "File too large", SystemCause::FileTooLarge},
+}};
+
+// Returns a pointer into the static table, which stays valid for the whole run, or nullptr when
+// the number is not listed.
 const SystemCause* causeOfErrno(int e) {
-    static constexpr std::array<std::pair<int, SystemCause>, 9> kCauses{{
-        {ENOENT, SystemCause::NoSuchFile},
-        {ENOTDIR, SystemCause::NoSuchFile},
-        {EACCES, SystemCause::NoPermission},
-        {EPERM, SystemCause::NoPermission},
-        {ENOSPC, SystemCause::DiskFull},
-        {EDQUOT, SystemCause::DiskFull},
-        {EROFS, SystemCause::ReadOnlyFileSystem},
-        {ENAMETOOLONG, SystemCause::NameTooLong},
-        {EFBIG, SystemCause::FileTooLarge},
-    }};
-    for (const auto& [number, cause] : kCauses)
-        if (number == e)
-            return &cause;
+    for (const KnownError& known : kKnownErrors)
+        if (known.number == e)
+            return &known.cause;
     return nullptr;
 }
 
-// The engine's and the libraries' English texts for the same causes, as they print them.
+// The same lookup for a failure that is known only by its text.
 const SystemCause* causeOfText(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, SystemCause>, 8> kTexts{{
-        {"file is not a database", SystemCause::NotADatabase},
-        {"unsupported file format", SystemCause::NotADatabase},
-        {"database or disk is full", SystemCause::DiskFull},
-        {"No space left on device", SystemCause::DiskFull},
-        {"No such file or directory", SystemCause::NoSuchFile},
-        {"Permission denied", SystemCause::NoPermission},
-        {"Read-only file system", SystemCause::ReadOnlyFileSystem},
-        {"File name too long", SystemCause::NameTooLong},
-    }};
     // A match anywhere in the text counts, case-sensitively, and the first entry in table order
     // wins, so "disk I/O error: No space left on device" gives DiskFull.
-    for (const auto& [words, cause] : kTexts)
-        if (text.find(words) != std::string_view::npos)
-            return &cause;
+    for (const KnownError& known : kKnownErrors)
+        if (text.find(known.text) != std::string_view::npos)
+            return &known.cause;
     return nullptr;
 }
 
@@ -83,7 +89,7 @@
     // Checked after the table so that 0 gets a fixed phrase instead of the system's text for a
     // zero number.
     if (errnoValue == 0)
-        return "原因不明";
+        return kUnknownReason;
     // The system's text still goes through otherErrorText, so a text that names a listed cause in
     // words is shown in the program's words too.
     return otherErrorText(std::strerror(errnoValue));
@@ -92,7 +98,10 @@
 std::string otherErrorText(std::string_view systemText) {
     if (const SystemCause* cause = causeOfText(systemText))
         return causeText(*cause);
-    // Anything unrecognised is quoted whole inside full-width brackets.
+    // Empty brackets would tell the user nothing.
+    if (systemText.empty())
+        return kUnknownReason;
+    // Any other unrecognised text is quoted whole inside full-width brackets.
     return "系统报告错误（" + std::string(systemText) + "）";
 }
 
